The frame code works out several style and geometry rules more than once. The choice between a sizing, dialog and thin frame is tested once for the size and again for the painting. The three caption buttons repeat their width arithmetic, under a comment whose widths and gaps do not match the numbers. The client rectangle, the scroll bar style and the window's own rectangle are also derived repeatedly. A change to one copy can make painting disagree with layout or hit testing. Please have these rules stated once, with sizes, pixels and hit-test results unchanged.

The weakness is not a wrong result but a set of rules that exist in two or more copies. A window frame only looks and behaves correctly when its size, its painting and its hit testing agree. At present that agreement depends on several expressions being kept equal by hand. I want each of these rules to have one home, and I want the resulting numbers to stay exactly as they are.

The clearest case is the kind of frame. `FrameSize` decides it in a chain: `WS_THICKFRAME` first, then `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then `WS_BORDER`, and otherwise 0 by 0. `PaintFrameBorder` makes the same decision again in a different form. It recognises a thin border by the absence of the three stronger bits, and later it tests `WS_THICKFRAME` once more to choose the fill colour. Nothing ties the negative test to the chain, so a new rule in `FrameSize` could easily miss the painter.

I therefore name the decision. A small `FrameKind` enumeration and a function `KindOfFrame` hold the ordered tests, `FrameSize` maps each kind to its pair of metrics, and `PaintFrameBorder` asks for the kind. I considered a shared "is it a thin border" predicate, but that would leave the order of the tests in one place and its consequence in another. The enumeration carries the whole answer, and both users read it directly.

Take a window with `WS_BORDER` and `WS_EX_DLGMODALFRAME`. Today `FrameSize` returns the `SM_CXDLGFRAME` and `SM_CYDLGFRAME` metrics, and the painter skips the thin branch because the extended bit is set, so it draws the raised edge with `COLOR_3DFACE` as the fill. With the new code the kind is `Dialog`, which gives the same metrics, the same raised edge and the same fill. For `WS_THICKFRAME | WS_BORDER` the kind is `Sizing` and the fill still depends on `ncActive`.

One detail in the painter must survive, namely the early return when `frame.cx` is 0. It looks replaceable by a test for the kind without a frame, but the two are not equivalent. The metrics can be overridden for tests, so a window with a border style can still have a frame width of 0, and today such a window gets no border drawing. I keep the width test as it is and look up the kind after it. Past that point a window without a frame cannot occur, because its size is 0 by 0.

The frame painter also receives its rectangle as an argument, and the caller builds it from the width and height of `rcWindow` with the corner at (0, 0). `NonClientHitTest` builds the same rectangle to reject points outside the window. I put that expression into `WholeWindow`, and `PaintFrameBorder` calls it itself. Its signature then matches that of `PaintClientEdges`, which already takes just the DC and the record. The painter still needs a modifiable copy, because `DrawEdge` with `BF_ADJUST` shrinks the rectangle.

The caption buttons are the second real duplication. `ButtonRects` writes out a left and a right offset for each of the three buttons, and the reader has to subtract them to discover that the widths are equal. In each case the width is `bw` minus 2. The comment above says something else: it calls each button `SM_CXSIZE` wide with gaps of two pixels. Its own example contradicts that, since the min button ends at 264, exactly where the max button starts.

A local lambda that takes the right edge and returns the button's rectangle states the width and the vertical extent once. With `bw` 18 and `caption.right` 300, the present lines give close 282..298, max 264..280 and min 248..264. The new lines pass the right edges 298, 280 and 264 and subtract 16 from each, which gives the left edges 282, 264 and 248. The rectangles are identical, and what remains at each call is the one thing that differs between the buttons, their position.

I do not want to even out the spacing while I am here. There are two pixels between max and close but none between min and max, and a loop over equal steps of `bw` would move the min button by two pixels. `FrameTrack.cpp` also uses `ButtonRects`, probably to follow a pressed button, so a shift would affect more than the painting. The comment now describes the spacing that the code really produces.

The style conditions in `ButtonRects` become flatter too. Each button needs `WS_SYSMENU`, so the function can return empty rectangles at the top when that bit or the caption is missing. The max button still appears when either box style is set. The min test no longer has to sit inside the max test, because `WS_MINIMIZEBOX` alone already satisfies the outer condition. A window with `WS_SYSMENU` and just `WS_MAXIMIZEBOX` gets close and max, and its min rectangle stays empty, as today.

In `PaintClientEdges` the client rectangle is fetched three times, and the variable `bars` is reset between two fills. I fetch the rectangle once and build the two strips directly. Suppose the client area is (4, 23, 104, 73) and both bars are 16 pixels thick. Then `rc` grows to (4, 23, 120, 89), and the strips are (104, 23, 120, 89) and (4, 73, 120, 89). Both the present and the new lines produce these two rectangles in the same order, and both cover the corner square between the bars.

If a window has just a vertical bar, `rc.bottom` equals the client's bottom, so the lower strip has no height. That is already so today, and I leave the call unconditional instead of adding a second style test. The record is read through a const reference in that function, so one client rectangle should serve the whole function as well as three lookups do. The edges drawn afterwards still start from the grown `rc`.

In the hit test, `wnd::FrameStyle` is asked once for each scroll bar. Reading it into a local makes it plain that both tests look at the same style value. The bounds stay as they stand: the vertical bar accepts points from `client.right` onwards that are level with the client area, and the horizontal bar does the equivalent below it. The order of the tests is unchanged as well, since the result for a point depends on which test answers first.

Tests should pin the agreements between the parts, not the helpers. Useful ones are `FrameSize` for style combinations where a stronger frame wins over a weaker one, the three button rectangles for the 18 and 300 example, and the empty rectangles without `WS_SYSMENU`. A painted window with `WS_BORDER` plus `WS_EX_DLGMODALFRAME` should show the raised edge and not the single line. The public functions keep their signatures, so existing callers need no change.

@@ -15,20 +15,40 @@
 // no caption; the caption, its buttons and its hit tests all depend on this test.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+enum class FrameKind { NoFrame, Border, Dialog, Sizing };
+
+// The kinds of frame are tried in a fixed order: a sizing frame wins over a dialog frame, which
+// wins over a thin border. For example, WS_THICKFRAME | WS_BORDER gives a sizing frame. The size
+// and the painting of the frame both follow this decision.
+FrameKind KindOfFrame(DWORD style, DWORD exStyle)
+{
+    if (style & WS_THICKFRAME)
+        return FrameKind::Sizing;
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        return FrameKind::Dialog;
+    if (style & WS_BORDER)
+        return FrameKind::Border;
+    return FrameKind::NoFrame;
+}
+
+// The whole window in window coordinates, so its top-left corner is (0, 0).
+CRect WholeWindow(const WindowRecord& rec)
+{
+    return CRect(0, 0, rec.rcWindow.Width(), rec.rcWindow.Height());
+}
+
 }  // namespace
 
-// The kinds of frame are tried in a fixed order: a sizing frame wins over a dialog frame, which
-// wins over a thin border. For example, WS_THICKFRAME | WS_BORDER gives the SM_CXFRAME and
-// SM_CYFRAME size. With none of the three, the frame is 0 by 0, so the caption starts at the
-// window's corner.
+// Each kind of frame has its own pair of metrics. Without a frame the size is 0 by 0, so the
+// caption starts at the window's corner.
 CSize wndframe::FrameSize(DWORD style, DWORD exStyle)
 {
-    if (style & WS_THICKFRAME)
-        return CSize(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
-    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        return CSize(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
-    if (style & WS_BORDER)
-        return CSize(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    switch (KindOfFrame(style, exStyle)) {
+    case FrameKind::Sizing: return CSize(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
+    case FrameKind::Dialog: return CSize(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
+    case FrameKind::Border: return CSize(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    case FrameKind::NoFrame: break;
+    }
     return CSize(0, 0);
 }
 
@@ -50,17 +70,19 @@
 // which takes two pixels and shrinks rc through BF_ADJUST. The loop then fills the rings that are
 // left: with a frame of 4, i runs over 2 and 3, so it draws two more one-pixel rings, four in all.
 // A frame size of 0 paints nothing.
-void PaintFrameBorder(CDC& dc, const WindowRecord& rec, CRect rc)
+void PaintFrameBorder(CDC& dc, const WindowRecord& rec)
 {
     const CSize frame = FrameSize(rec.style, rec.exStyle);
     if (frame.cx == 0)
         return;
-    if ((rec.style & (WS_THICKFRAME | WS_DLGFRAME)) == 0 && (rec.exStyle & WS_EX_DLGMODALFRAME) == 0) {
+    const FrameKind kind = KindOfFrame(rec.style, rec.exStyle);
+    CRect rc = WholeWindow(rec);
+    if (kind == FrameKind::Border) {
         dc.Draw3dRect(&rc, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
         return;
     }
     DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    const COLORREF fill = GetSysColor((rec.style & WS_THICKFRAME) ? (rec.ncActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_3DFACE);
+    const COLORREF fill = GetSysColor(kind == FrameKind::Sizing ? (rec.ncActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_3DFACE);
     for (int i = 2; i < std::max(frame.cx, frame.cy); ++i) {
         dc.Draw3dRect(&rc, fill, fill);
         rc.DeflateRect(1, 1);
@@ -71,20 +93,19 @@
 {
     // Starts from the client rectangle and grows it by the scroll bar widths, so that the 3D edges
     // enclose the bars as well.
-    CRect rc = wnd::ClientRectInWindow(rec);
-    // The edges surround the client area and the scroll bars.
+    const CRect client = wnd::ClientRectInWindow(rec);
+    CRect rc = client;
     const DWORD style = wnd::FrameStyle(rec);
     rc.right += (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     rc.bottom += (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     // Fills everything right of the client area and everything below it with the face colour. Both
     // strips reach the grown corner, so the square between two bars is painted too.
     if (style & (WS_VSCROLL | WS_HSCROLL)) {
-        CRect bars = rc;
-        bars.left = wnd::ClientRectInWindow(rec).right;
-        dc.FillSolidRect(&bars, GetSysColor(COLOR_3DFACE));
-        bars = rc;
-        bars.top = wnd::ClientRectInWindow(rec).bottom;
-        dc.FillSolidRect(&bars, GetSysColor(COLOR_3DFACE));
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        const CRect rightStrip(client.right, rc.top, rc.right, rc.bottom);
+        const CRect bottomStrip(rc.left, client.bottom, rc.right, rc.bottom);
+        dc.FillSolidRect(&rightStrip, face);
+        dc.FillSolidRect(&bottomStrip, face);
     }
     // The edges are drawn outward from the client and scroll bar area. A static edge adds one
     // pixel; a client edge then adds two more around it, so the two can be stacked.
@@ -111,27 +132,27 @@
     return rc;
 }
 
-// Buttons sit right-aligned, each SM_CXSIZE wide with gaps of two pixels, and are SM_CYSIZE minus
-// 4 high. With bw 18 and caption.right 300: close is 282..298, max 264..280 and min 248..264. The
-// max slot exists when either box style is set, and every button needs WS_SYSMENU. An empty rect
-// means that button is absent.
+// Buttons sit right-aligned, each SM_CXSIZE minus 2 wide and SM_CYSIZE minus 4 high. Two pixels
+// separate close from the caption's end and max from close, while min touches max. With bw 18 and
+// caption.right 300: close is 282..298, max 264..280 and min 248..264. The max slot exists when
+// either box style is set, and every button needs WS_SYSMENU. An empty rect means that button is
+// absent.
 CaptionButtons ButtonRects(const WindowRecord& rec)
 {
     CaptionButtons buttons;
-    if (!HasCaption(rec.style))
+    if (!HasCaption(rec.style) || !(rec.style & WS_SYSMENU))
         return buttons;
     const CRect caption = CaptionRect(rec);
     const int bw = GetSystemMetrics(SM_CXSIZE);
     const int bh = GetSystemMetrics(SM_CYSIZE);
-    const int top = caption.top + 2;
-    const int bottom = caption.top + bh - 2;
-    if (rec.style & WS_SYSMENU)
-        buttons.close = CRect(caption.right - bw, top, caption.right - 2, bottom);
-    if ((rec.style & WS_SYSMENU) && (rec.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-        buttons.max = CRect(caption.right - 2 * bw, top, caption.right - bw - 2, bottom);
-        if (rec.style & WS_MINIMIZEBOX)
-            buttons.min = CRect(caption.right - 3 * bw + 2, top, caption.right - 2 * bw, bottom);
-    }
+    const auto buttonEndingAt = [&](int right) {
+        return CRect(right - (bw - 2), caption.top + 2, right, caption.top + bh - 2);
+    };
+    buttons.close = buttonEndingAt(caption.right - 2);
+    if (rec.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))
+        buttons.max = buttonEndingAt(caption.right - bw - 2);
+    if (rec.style & WS_MINIMIZEBOX)
+        buttons.min = buttonEndingAt(caption.right - 2 * bw);
     return buttons;
 }
 
@@ -211,7 +232,7 @@
     // Excluding the client area keeps its contents untouched. The caption is painted last so that
     // it lies over the frame fill.
     dc.ExcludeClipRect(&client);
-    PaintFrameBorder(dc, *rec, CRect(0, 0, rec->rcWindow.Width(), rec->rcWindow.Height()));
+    PaintFrameBorder(dc, *rec);
     PaintClientEdges(dc, *rec);
     wndframe::PaintCaption(dc, *rec);
 }
@@ -226,7 +247,7 @@
         return HTNOWHERE;
     const CPoint origin = WindowOriginOnScreen(*rec);
     const CPoint pt(ptScreen.x - origin.x, ptScreen.y - origin.y);
-    const CRect window(0, 0, rec->rcWindow.Width(), rec->rcWindow.Height());
+    const CRect window = WholeWindow(*rec);
     if (!window.PtInRect(pt))
         return HTNOWHERE;
     const CRect client = ClientRectInWindow(*rec);
@@ -234,9 +255,10 @@
         return HTCLIENT;
     // The scroll bar tests accept only points level with the client area, so the square between
     // the two bars falls through to the later tests.
-    if ((wnd::FrameStyle(*rec) & WS_VSCROLL) && pt.x >= client.right && pt.y >= client.top && pt.y < client.bottom)
+    const DWORD frameStyle = FrameStyle(*rec);
+    if ((frameStyle & WS_VSCROLL) && pt.x >= client.right && pt.y >= client.top && pt.y < client.bottom)
         return HTVSCROLL;
-    if ((wnd::FrameStyle(*rec) & WS_HSCROLL) && pt.y >= client.bottom && pt.x >= client.left && pt.x < client.right)
+    if ((frameStyle & WS_HSCROLL) && pt.y >= client.bottom && pt.x >= client.left && pt.x < client.right)
         return HTHSCROLL;
     if (HasCaption(rec->style)) {
         const wndframe::CaptionButtons buttons = wndframe::ButtonRects(*rec);
